When the stored progress id is damaged, the merge query should read the whole second `last_time` again, but it still filters that second by `_id`, so some of its reports can be skipped for good. Such progress should match the full second before `now`.

When `last_id` is not 24 hexadecimal characters, the present code fills `oid` from `kZeroOid` and carries on as if it had a real position. The same-time branch then asks for `time` equal to `last_time` and `_id` `$gt` that `oid`. The comment promises a re-read of the whole second, but this condition is narrower. `$gt` against an ObjectId matches only values of that type, so a report whose `_id` is a string, for example, never matches. The comparison is also strict, so it leaves out the substitute id itself. Once the progress moves to a later second, those reports are lost to the merge.

The cause is that a damaged id is treated as a position, although it says nothing about where to resume. An empty id already has the right form: `time` with `$gte` `last_time` and `$lt` `now`, and no `_id` condition. I prefer to send both cases there. Changing `$gt` to `$gte` would recover only the substitute id and would still exclude other types. With this approach no substitute is needed, and the ObjectId is parsed only in the branch that uses it, where its text is known to be valid.

Take `last_time` 100, `now` 200 and `last_id` "xyz". Today a report at time 100 with the `_id` "r1" matches neither branch of the `$or`. With the plain range from 100 up to but excluding 200 it matches. With a valid 24-character id and the same times, the filter stays the `$or` it is today. If the id is damaged and `last_time` is 200 with `now` also 200, the range is empty, so reports stamped `now` still wait.

A test should pin down a wrong length and a 24-character text that is not hexadecimal, each with a string `_id` in the second `last_time`. Callers see a different filter shape for damaged ids, and they can receive reports from that second which were left out before. Whether the merge tolerates repeats there still has to be checked, but a re-read already repeats ordinary ObjectId reports today.

@@ -5,35 +5,31 @@
 
 // Reply batches of up to this many reports: a large run comes in a few round trips.
 constexpr int64_t kReportBatch = 10000;
-constexpr const char* kZeroOid = "000000000000000000000000";
 
 }  // namespace
 
 void build_merge_query(int64_t last_time, const std::string& last_id, int64_t now, int64_t limit,
                        bson_t* filter, bson_t* opts) {
-  const size_t n = last_id.size();
-
-  // A damaged stored id (wrong length or not hexadecimal) re-reads the whole second.
-  bson_oid_t oid;
-  if (n == 24 && bson_oid_is_valid(last_id.data(), n)) {
-    bson_oid_init_from_string(&oid, last_id.c_str());
-  } else {
-    bson_oid_init_from_string(&oid, kZeroOid);
-  }
+  // With no stored id, or a damaged one (wrong length or not hexadecimal), the whole second
+  // is read with no condition on `_id`: comparing with a substitute ObjectId would skip the
+  // ids of other types.
+  const bool has_id = last_id.size() == 24 && bson_oid_is_valid(last_id.data(), last_id.size());
 
   // Reports stamped now or later wait for their time: one from an endpoint whose clock is
   // ahead would otherwise carry the progress past every report still to come.
   BCON_APPEND(filter, "att_times", "{", "$gt", BCON_INT64(0), "}");
-  if (n == 0) {
+  if (!has_id) {
     BCON_APPEND(filter, "time", "{", "$gte", BCON_INT64(last_time), "$lt", BCON_INT64(now), "}");
   } else if (last_time < now) {
+    bson_oid_t last_oid;
+    bson_oid_init_from_string(&last_oid, last_id.c_str());
     // The passes' shape: the same-time branch has no second bound on `time` (one server
     // merges two bounds of one field wrongly), and the key's time is below now.
     BCON_APPEND(filter, "$or", "[",                                              //
                 "{", "time", "{",                                                //
                 "$gt", BCON_INT64(last_time), "$lt", BCON_INT64(now), "}", "}",  //
                 "{", "time", BCON_INT64(last_time),                              //
-                "_id", "{", "$gt", BCON_OID(&oid), "}", "}",                     //
+                "_id", "{", "$gt", BCON_OID(&last_oid), "}", "}",                //
                 "]");
   } else {
     BCON_APPEND(filter, "$or", "[",                                              //
